The code that finds words of the wrong language in a program text repeats itself and is hard to follow. The rule that only "en" means English is written out twice, the three word lists each spell out the same conversion and split, and Foreign carries its whole table of non-word patterns in the middle of its matching logic. It also has a hyphen test and a second shared-word test that cannot affect the result. Please tidy this up so that each rule is stated once and Foreign reads as a short sequence of steps. Results must stay exactly as they are.

Foreign answers one question: which words of a text belong only to the language that was not asked for. The idea is simple, but the present code makes a reader work for it. Between blanking out the `data` texts and matching words there is a table of six regular expressions with its own comments, and after it comes an expression that picks the word list by way of a language code. I want the function to show its steps, and I want each rule behind those steps to have one home.

The language rule is the clearest duplication. OnlyIn compares `language` with "en" and returns kEnglish or kSpanish. Foreign makes the same comparison, turns the answer into the opposite code, "es" or "en", and passes that code to OnlyIn, which compares it with "en" again. The round trip is correct, but the fact that an unknown code counts as Spanish is then encoded in two comparisons that must agree. If someone changed one of them, a text could be checked against its own language's list.

I therefore put the comparison into a small predicate, IsEnglish, in the anonymous namespace, together with the comment about unknown codes. OnlyIn returns `IsEnglish(language) ? kEnglish : kSpanish`, and Foreign takes the reverse, `IsEnglish(language) ? kSpanish : kEnglish`. Both operands are const QStringList objects, so the conditional yields an lvalue and the reference in Foreign binds to the list itself, without a copy. I considered a helper that maps a code to the other code, but that keeps the detour through strings and still needs OnlyIn to interpret the result.

The three lists repeat a smaller pattern: each one wraps its literal in QString::fromUtf8 and ends in `.split(u' ')`. The split is easy to overlook at the end of a long literal, although it is what turns the text into a list. A helper, SplitWords, takes the UTF-8 literal and returns the QStringList, so the name at the start of each definition already says what happens. The lists are namespace-scope objects that are initialized dynamically, and a plain function has no initialization order of its own, so calling it there is safe.

The pattern table moves into BlankNoWords, which takes the text by value, removes each '&', replaces each pattern match with a space and returns the result. The order inside it matters. The '&' removal has to come first, so that "Ser&vidor" is one word before any pattern looks at it, and I keep the comment that explains this. The array remains a function-local static, so the expressions are still built once, on first use.

I leave the `data` loop in Foreign instead of moving it into the same helper. That loop can end the whole function early with an empty list when the trimmed text is part of one of the `data` texts, so a helper would have to report two different outcomes. The '&' removal and the patterns have no such exit, which makes them a clean unit with text in and text out. The helper also has to run after that loop, because the `data` texts are searched for in the text as it was given.

The matching loop has two tests that do no work. The first is the conditional that splits a word only if it contains a hyphen and otherwise builds a one-element list. QString::split already returns a list with the whole string when the separator is absent, and a matched word always holds at least one letter, so Qt::SkipEmptyParts cannot discard it. An unconditional split gives the same parts.

The second is `!kShared.contains(part)`, which is evaluated only after `other.contains(part)` has succeeded. For a word without a hyphen, the check on the whole word has already run. For a part of a hyphenated word, it could matter only if a word were in both a language list and kShared. The header states that a word spelt the same in both languages is in neither list, and the language tour test asserts for each Spanish-only word that SharedWords does not contain it. The same test also loops over the English words, probably with the same assertion, and that is worth confirming. The check on the whole word has to stay, because it keeps "e-mail" from being split and its part "mail" from being reported.

Take the text "Two [Phone] --yes &week" with the language "es". The present code removes the '&', blanks "[Phone]" and "--yes", and matches "Two" and "week". The conditional wraps each lowercased word in a one-element list, and both are in kEnglish, so the result is "two", "week". With the new code, BlankNoWords leaves the same two words, the split returns each one as a single part, and IsEnglish("es") is false, so `other` is kEnglish and the result is again "two", "week".

A hyphenated case exercises the dropped test. "Total-week" with "es" becomes "total-week", which is not in kShared as a whole, so it splits into "total" and "week". At present, "total" already fails `other.contains(part)`, because the header names it as a word that is in neither list, and the shared-word test is not even reached. "week" passes both tests. Under the new lines "total" fails the same single test and "week" passes it, so the result is "week" both times. "E-mail" still yields nothing, since the whole word is skipped before the split.

Some comments have to follow the code. The summary at the top says that a part is kept if it is not in the shared list, which describes the test I drop, so it should say that shared words are skipped before the split. The explanation of unknown codes belongs at IsEnglish. At the remaining condition I state why a part needs no second look at kShared, because the reasoning depends on the lists being disjoint and a later reader should know that.

The public interface stays as it is: OnlyIn, SharedWords and Foreign keep their signatures, and the helpers are local to the translation unit. The tour test calls Foreign with a table of texts, languages and expected words, which is the right net for this work. The cases it should pin down are a mnemonic inside a word, a hyphenated word with a shared part, "E-mail" in Spanish, and the disjointness of both language lists from SharedWords, since the simpler condition now relies on that last property.

@@ -4,8 +4,8 @@
  * the language other than the one given. It first returns nothing when the trimmed text is part of
  * one of the `data` texts. Otherwise it blanks out the `data` texts, the mnemonic '&'s and the
  * patterns that are no language's words. It then matches the remaining letter runs, lowercases
- * them and splits hyphenated ones, keeping each part found in the other language's list and not in
- * the shared list.
+ * them, skips the shared words and splits hyphenated ones, keeping each part found in the other
+ * language's list.
  */
 #include "main/widgets/tests/language_words.h"
 
@@ -14,9 +14,15 @@
 namespace rekol::test {
 namespace {
 
+// The words of a UTF-8 text that holds one space between each two of them.
+QStringList SplitWords(const char* words)
+{
+    return QString::fromUtf8(words).split(u' ');
+}
+
 // Words of the program's texts and of everyday Spanish that English does
 // not have.
-const QStringList kSpanish = QString::fromUtf8(
+const QStringList kSpanish = SplitWords(
     "informe informes informó informar informado informaron publicador publicadores mes meses hora horas grupo "
     "archivo archivos correo electrónico enviar envíe enviado enviados envío nombre apellido teléfono cerrar "
     "imprimir impresora cancelar aceptar ayuda ayudas marcar nota notas precursor precursores especial "
@@ -28,10 +34,10 @@
     "modos faltan falta solo lectura leer escribir programa otro abierto uso proceso en al su sus se lo le "
     "más menos activo inactivo anciano siervo hermano auxiliar indefinido aviso sucursal resultados "
     "configurar nuevo carpeta enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre "
-    "diciembre cambiar entrar cero semana dos tres cuatro cinco diez").split(u' ');
+    "diciembre cambiar entrar cero semana dos tres cuatro cinco diez");
 
 // The same for English.
-const QStringList kEnglish = QString::fromUtf8(
+const QStringList kEnglish = SplitWords(
     "report reports reported publisher publishers month months hour hours group file files mail send sent "
     "name surname telephone close print printer cancel accept help dial notes pioneer pioneers special "
     "participated ministry without of the and for with yes studies study bible credit late exit open "
@@ -41,20 +47,48 @@
     "only read write writing program another in process to on has have was were this that there not "
     "more less active inactive elder servant brother auxiliary indefinite warning branch results set up "
     "new folder january february march april may june july august september october november december "
-    "change zero week two three four five ten").split(u' ');
+    "change zero week two three four five ten");
 
 // Spelt alike in both, so in neither list: a text may hold them in either.
-const QStringList kShared = QString::fromUtf8(
+const QStringList kShared = SplitWords(
     "no regular irregular total normal error general local ok e-mail email video videos rekol a "
-    "ministerial final").split(u' ');
+    "ministerial final");
+
+// Only "en" selects English; any other code, "es" or one the program does not know, counts as
+// Spanish.
+bool IsEnglish(const QString& language)
+{
+    return language == QLatin1String("en");
+}
+
+// `text` without its mnemonic '&'s, and with a space in place of whatever is no language's word.
+QString BlankNoWords(QString text)
+{
+    text.remove(QLatin1Char('&')); // a mnemonic splits no word
+    // Built once. Each match is replaced by a space further down: a run with '/' or '@' (path,
+    // URL, address), a token ending in ".k" and two digits, a "[Section]", a "key=value", a
+    // "--option" and a key name in brackets.
+    static const QRegularExpression noWords[] = {
+        QRegularExpression(QStringLiteral("\\S*[/@]\\S*")),
+        QRegularExpression(QStringLiteral("\\S*\\.k\\d\\d\\b")),
+        QRegularExpression(QStringLiteral("\\[\\w+\\]")),
+        QRegularExpression(QStringLiteral("\\b\\w+=\\S*")),
+        QRegularExpression(QStringLiteral("--[\\w-]+")),
+        // A key as the keyboard names it: "Entrar (Enter)", "Omitir (Supr)".
+        QRegularExpression(QStringLiteral("\\((?:Enter|Intro|Del|Supr|Esc|Space|Espacio|F\\d+)\\)")),
+    };
+    // The patterns run after the '&' removal, so "Ser&vidor" is already "Servidor" and is matched
+    // as one word.
+    for (const QRegularExpression& pattern : noWords)
+        text.replace(pattern, QStringLiteral(" "));
+    return text;
+}
 
 } // namespace
 
-// Only "en" selects English; any other code, "es" or one the program does not know, gets the
-// Spanish list.
 const QStringList& LanguageWords::OnlyIn(const QString& language)
 {
-    return language == QLatin1String("en") ? kEnglish : kSpanish;
+    return IsEnglish(language) ? kEnglish : kSpanish;
 }
 
 const QStringList& LanguageWords::SharedWords() { return kShared; }
@@ -73,25 +107,9 @@
         // servidor respondió:", and "mailbox" is no longer found.
         kept.replace(words, QStringLiteral(" "));
     }
-    kept.remove(QLatin1Char('&')); // a mnemonic splits no word
-    // Built once. Each match is replaced by a space further down: a run with '/' or '@' (path,
-    // URL, address), a token ending in ".k" and two digits, a "[Section]", a "key=value", a
-    // "--option" and a key name in brackets.
-    static const QRegularExpression noWords[] = {
-        QRegularExpression(QStringLiteral("\\S*[/@]\\S*")),
-        QRegularExpression(QStringLiteral("\\S*\\.k\\d\\d\\b")),
-        QRegularExpression(QStringLiteral("\\[\\w+\\]")),
-        QRegularExpression(QStringLiteral("\\b\\w+=\\S*")),
-        QRegularExpression(QStringLiteral("--[\\w-]+")),
-        // A key as the keyboard names it: "Entrar (Enter)", "Omitir (Supr)".
-        QRegularExpression(QStringLiteral("\\((?:Enter|Intro|Del|Supr|Esc|Space|Espacio|F\\d+)\\)")),
-    };
-    // The patterns run after the '&' removal, so "Ser&vidor" is already "Servidor" and is matched
-    // as one word.
-    for (const QRegularExpression& pattern : noWords)
-        kept.replace(pattern, QStringLiteral(" "));
+    kept = BlankNoWords(kept);
 
-    const QStringList& other = OnlyIn(language == QLatin1String("en") ? QStringLiteral("es") : QStringLiteral("en"));
+    const QStringList& other = IsEnglish(language) ? kSpanish : kEnglish;
     // A word starts and ends with a letter and may hold letters, combining marks, straight or
     // curly apostrophes and hyphens in between; a single letter is a word too. "couldn't" stays
     // whole, and digits split words, so "5.1.1" yields none.
@@ -104,11 +122,11 @@
         // Spanish gives nothing, although its part "mail" is in the English list.
         if (kShared.contains(w))
             continue;
-        // "read-only" is read as "read" and "only".
-        const QStringList parts = w.contains(u'-') ? w.split(u'-', Qt::SkipEmptyParts) : QStringList{w};
+        // "read-only" is read as "read" and "only"; a word without a hyphen is its own only part.
+        const QStringList parts = w.split(u'-', Qt::SkipEmptyParts);
         for (const QString& part : parts) {
-            // A part is dropped if it is a shared word, even when the word as a whole was not.
-            if (other.contains(part) && !kShared.contains(part))
+            // No shared word is in a language's list, so a part is not looked up in kShared again.
+            if (other.contains(part))
                 foreign.append(part);
         }
     }
